The option tests reach the same PrgConf settings in several different ways. Some checks spell out the full path from PrgConf, others go through local aliases that hold one group or all of the settings, and the round-trip test has yet another alias of its own. The field being checked is therefore hard to pick out, and a reader has to learn new shorthand in each test. Make these tests refer to the options of a scope by one short, consistent name. Every existing check and expected value must stay as it is, and the round trip must still compare against a real copy.

The settings under test live in PrgConf.Impostazioni, split into Globale, Utente, Applicazione and ApplicazioneUtente. The tests need the fields of these groups constantly, and at the moment each test decides for itself how to reach them. Nothing is wrong with what is checked. The awkwardness lies in how the checks are spelled, and it grows with each new option that gets an expectation.

The test for the empty table shows the mixture best. It declares g for PrgConf.Impostazioni.Globale and f24 for PrgConf.Impostazioni.Applicazione.F24, yet it spells out PrgConf.Impostazioni.Utente and PrgConf.Impostazioni.ApplicazioneUtente in full. Within one body there are two lower-case abbreviations and two long paths, although all four refer to the same kind of thing: the options of one scope.

The test for values outside their limits has no alias at all, so every expectation repeats the long prefix. The check on DataDaConsiderare even has to break over two lines because of it. The round-trip test goes the other way and binds imp to the whole of PrgConf.Impostazioni, which shortens the path but still puts imp.ApplicazioneUtente or imp.Applicazione.F24 in front of each field.

The tests already share the fixture class Opzioni, so that is the natural home for these names. I give it four reference members called Globale, Utente, F24 and ApplicazioneUtente, each initialised from the matching part of PrgConf.Impostazioni. A test body created with TEST_F derives from the fixture, so it can use the protected members directly without declaring anything. The local aliases g, f24 and imp then have no purpose and disappear.

Three of the names repeat the field names of TPrgConfImpostazioni, so a line in a test still reads like the structure it looks at. The third scope is the exception. TPrgConfImpostazioniApplicazione contains only F24, and the tests need only the fields inside it, so a reference to Applicazione would force F24 into every line again. I bind directly to Applicazione.F24 and say so in the comment above the members.

References are safe here because PrgConf is a single global object with static storage. SetUp and TearDown both call ResetFrameGlobals, which can change the contents of PrgConf but not where it is stored. The fixture object is built before SetUp runs, so the references are bound before the reset, and afterwards they see the values that the reset leaves. The same holds in the round-trip test when the whole of PrgConf.Impostazioni is assigned an empty value.

The alternative suggested by the present code is to declare four local aliases at the top of each test. That would make the names uniform, but it would repeat the same declarations in every body and leave unused ones wherever a test touches only one scope. Accessor functions in the fixture would also work, but they would add parentheses to every use and give nothing in return, since there is nothing to compute.

One thing does get slightly weaker. The aliases g and f24 are references to const, while the fixture members are not, because the round-trip test assigns whole groups through them and the test for recent declarants assigns DocumentiRecenti. A mistaken assignment in the empty-table test would therefore compile. I accept that: the full paths next to those aliases are writable today, and the lines concerned are comparisons inside EXPECT macros.

The round-trip test needs the most care, because it compares loaded settings with the ones that were saved. Its variable prima must remain a separate object of type TPrgConfImpostazioni, copied from PrgConf.Impostazioni before the clearing. If prima were a reference, the comparison of CheckUpgradeOnStart would set a field against itself and could never fail. The comment there explains this in terms of imp, so it has to speak of the scope names instead.

The order in that test matters just as much. The groups are filled, then prima is copied, then scritto builds the rows, then the settings are cleared, and only then does LeggiImpostazioni run. I keep that order exactly. The copy and the clearing are the two places where the full PrgConf.Impostazioni is still the right thing to write, because both concern the settings as a whole and not a single scope.

As a first example, take the limits test with "3" stored for GiorniBackup1. Today the check reads PrgConf.Impostazioni.Globale.GiorniBackupSupp[1] and expects 3, while GiorniBackup itself is expected to be 7 because its value is raised to the minimum. With the fixture members the two checks read Globale.GiorniBackupSupp[1] and Globale.GiorniBackup. They look at the same two integers in the same object, and the expected values are still 3 and 7.

As a second example, take the loop in the round trip at i equal to 2. Today it writes "/backup/2/", true and 2 through imp.Globale into slot 2 of the three arrays. Afterwards it does so through Globale, and the storage is the same. After loading, PathBackupSupp, AbilitaGiorniBackupSupp and GiorniBackupSupp are each compared as whole arrays with the copy in prima, so swapped or lost slots are still noticed.

I leave the expectations themselves alone, including forms such as EXPECT_EQ with true in the round trip. Rewriting them as EXPECT_TRUE would be equivalent, but it would mix a second concern into a pure renaming of access paths. The tables built with insert also stay, since a scope and an identifier beside each value are already easy to read. PrgConf.Dirs keeps its full spelling too, because folders are not part of the options structure.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to be confirmed is that each expectation still names the same field with the same expected value and that none has gone missing. The compiler helps with part of this: each reference member has the exact type of its group, so a field looked up in the wrong scope mostly fails to build, as the groups share hardly any field names.

@@ -59,36 +59,42 @@
         PrgConf.Dirs.ImpExpDich = "/srv/qrt/ImpExp/";
     }
     void TearDown() override { ResetFrameGlobals(); }
+
+    // The options of the four scopes, under one short name each. They refer to PrgConf itself, so
+    // they follow every load, reset and assignment. The application scope holds only the F24
+    // options, so its name goes straight to them.
+    TPrgConfImpostazioniGlobale& Globale = PrgConf.Impostazioni.Globale;
+    TPrgConfImpostazioniUtente& Utente = PrgConf.Impostazioni.Utente;
+    TPrgConfImpostazioniF24& F24 = PrgConf.Impostazioni.Applicazione.F24;
+    TPrgConfImpostazioniApplicazioneUtente& ApplicazioneUtente = PrgConf.Impostazioni.ApplicazioneUtente;
 };
 
 TEST_F(Opzioni, EmptyTableGivesEveryDefaultAndOneRowPerOption)
 {
     const Archivio vuoto;
     LeggiImpostazioni(lettore(vuoto));
-    const auto& g = PrgConf.Impostazioni.Globale;
-    EXPECT_TRUE(g.CheckUpgradeOnStart);
-    EXPECT_FALSE(g.DisabilitaSchedaAC);
-    EXPECT_TRUE(g.ControlloTelematico);
-    EXPECT_TRUE(g.StampaDataSuPdf);
-    EXPECT_EQ(g.GiorniBackup, 15);
-    EXPECT_TRUE(g.BackupDiTuttiIDatabase);
-    EXPECT_FALSE(g.BackupUscita);
+    EXPECT_TRUE(Globale.CheckUpgradeOnStart);
+    EXPECT_FALSE(Globale.DisabilitaSchedaAC);
+    EXPECT_TRUE(Globale.ControlloTelematico);
+    EXPECT_TRUE(Globale.StampaDataSuPdf);
+    EXPECT_EQ(Globale.GiorniBackup, 15);
+    EXPECT_TRUE(Globale.BackupDiTuttiIDatabase);
+    EXPECT_FALSE(Globale.BackupUscita);
     // The supplementary backups are numbered from 1 to 4, like their identifiers, so index 4 is
     // the last one.
-    EXPECT_EQ(g.GiorniBackupSupp[4], 15);
-    EXPECT_TRUE(PrgConf.Impostazioni.Utente.PrintScreen);
-    EXPECT_TRUE(PrgConf.Impostazioni.Utente.VisualizzaNews);
-    EXPECT_TRUE(PrgConf.Impostazioni.Utente.RicordaPathBackupSupplementare);
-    EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, 0);
+    EXPECT_EQ(Globale.GiorniBackupSupp[4], 15);
+    EXPECT_TRUE(Utente.PrintScreen);
+    EXPECT_TRUE(Utente.VisualizzaNews);
+    EXPECT_TRUE(Utente.RicordaPathBackupSupplementare);
+    EXPECT_EQ(Utente.CurrentSkin, 0);
     EXPECT_EQ(PrgConf.Dirs.ImpExpDich, "/srv/qrt/ImpExp/");
-    const auto& f24 = PrgConf.Impostazioni.Applicazione.F24;
-    EXPECT_TRUE(f24.ConsideraGiorni);
-    EXPECT_EQ(f24.GiorniDaConsiderare, 365);
+    EXPECT_TRUE(F24.ConsideraGiorni);
+    EXPECT_EQ(F24.GiorniDaConsiderare, 365);
     // The default date is not a fixed value but today plus the default number of days.
-    EXPECT_EQ(f24.DataDaConsiderare, DateToStr(QDate::currentDate().addDays(365)));
-    EXPECT_TRUE(f24.GenerazioneAutomatizzataMassiva);
-    EXPECT_TRUE(PrgConf.Impostazioni.ApplicazioneUtente.RicordaInfoBackup);
-    EXPECT_TRUE(PrgConf.Impostazioni.ApplicazioneUtente.DocumentiRecenti.isEmpty());
+    EXPECT_EQ(F24.DataDaConsiderare, DateToStr(QDate::currentDate().addDays(365)));
+    EXPECT_TRUE(F24.GenerazioneAutomatizzataMassiva);
+    EXPECT_TRUE(ApplicazioneUtente.RicordaInfoBackup);
+    EXPECT_TRUE(ApplicazioneUtente.DocumentiRecenti.isEmpty());
     EXPECT_EQ(PrgConf.Dirs.Telematici, "/srv/qrt/Telematici/Dazaderuvuved 770 - 2025/");
 
     const QList<TRigaImpostazione> righe = ImpostazioniDaScrivere();
@@ -128,26 +134,25 @@
     LeggiImpostazioni(lettore(a));
     // A value that is too low is raised to the minimum of 7; it does not go back to the default of
     // 15.
-    EXPECT_EQ(PrgConf.Impostazioni.Globale.GiorniBackup, 7);
+    EXPECT_EQ(Globale.GiorniBackup, 7);
     // The supplementary backups have no such minimum, so the same 3 is kept.
-    EXPECT_EQ(PrgConf.Impostazioni.Globale.GiorniBackupSupp[1], 3);
-    EXPECT_TRUE(PrgConf.Impostazioni.Globale.ControlloTelematico);
+    EXPECT_EQ(Globale.GiorniBackupSupp[1], 3);
+    EXPECT_TRUE(Globale.ControlloTelematico);
     // Flags are read in more forms than they are written: "true" and "0" are accepted, while
     // saving produces "True" and "False".
-    EXPECT_TRUE(PrgConf.Impostazioni.Globale.BackupUscita);
-    EXPECT_FALSE(PrgConf.Impostazioni.Globale.StampaDataSuPdf);
-    EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, 0);
-    EXPECT_TRUE(PrgConf.Impostazioni.Utente.PrintScreen);
+    EXPECT_TRUE(Globale.BackupUscita);
+    EXPECT_FALSE(Globale.StampaDataSuPdf);
+    EXPECT_EQ(Utente.CurrentSkin, 0);
+    EXPECT_TRUE(Utente.PrintScreen);
     // The date follows the stored number of days: 30 gives today plus 30, with no date in the
     // table.
-    EXPECT_EQ(PrgConf.Impostazioni.Applicazione.F24.DataDaConsiderare,
-              DateToStr(QDate::currentDate().addDays(30)));
+    EXPECT_EQ(F24.DataDaConsiderare, DateToStr(QDate::currentDate().addDays(30)));
 
     // Replaces the 3 under the same key. A negative number is a valid integer, so it is limited to
     // 7 like any low value.
     a.insert({aiGlobale, "GiorniBackup"}, "-20");
     LeggiImpostazioni(lettore(a));
-    EXPECT_EQ(PrgConf.Impostazioni.Globale.GiorniBackup, 7);
+    EXPECT_EQ(Globale.GiorniBackup, 7);
 }
 
 TEST_F(Opzioni, RecentDeclarantsStopAtTheFirstGap)
@@ -160,7 +165,7 @@
     a.insert({aiApplicazioneUtente, "DocumentiRecenti3"}, "01234567890*ALFA SRL**");
     a.insert({aiApplicazioneUtente, "DocumentiRecenti5"}, "DOPO*IL*BUCO*x");
     LeggiImpostazioni(lettore(a));
-    EXPECT_EQ(PrgConf.Impostazioni.ApplicazioneUtente.DocumentiRecenti,
+    EXPECT_EQ(ApplicazioneUtente.DocumentiRecenti,
               QStringList({"RSSMRA80A01H501U*ROSSI*MARIO*01/02/2025", "01234567890*ALFA SRL**"}));
 
     // At most 30 are stored, numbered from 1.
@@ -168,7 +173,7 @@
     for (int i = 1; i <= 35; ++i)
         molti << QStringLiteral("CF%1*X*Y*Z").arg(i);
     // Of the 35 entries the first 30 are kept, in order; CF31 to CF35 are left out.
-    PrgConf.Impostazioni.ApplicazioneUtente.DocumentiRecenti = molti;
+    ApplicazioneUtente.DocumentiRecenti = molti;
     const Archivio s = scritto();
     // The 42 rows are those of an empty list; each recent declarant adds one.
     EXPECT_EQ(ImpostazioniDaScrivere().size(), 42 + 30);
@@ -211,50 +216,49 @@
 
 TEST_F(Opzioni, EveryOptionSurvivesSaveAndLoad)
 {
-    auto& imp = PrgConf.Impostazioni;
     // These lists fill the structures by position, so a field that is added or moved there shifts
     // the values here. The 30 days are above the minimum of 7 and come back unchanged.
-    imp.Globale = {false, true, false, false, 30, true, false, {}, {}, {}, QDate(2025, 3, 9)};
+    Globale = {false, true, false, false, 30, true, false, {}, {}, {}, QDate(2025, 3, 9)};
     // Starts from 1 because slot 0 has no row of its own. The flag is set for 2 and 4 and the days
     // equal the index, so swapped slots would be noticed.
     for (int i = 1; i <= 4; ++i) {
-        imp.Globale.PathBackupSupp[size_t(i)] = QStringLiteral("/backup/%1/").arg(i);
-        imp.Globale.AbilitaGiorniBackupSupp[size_t(i)] = i % 2 == 0;
-        imp.Globale.GiorniBackupSupp[size_t(i)] = i;
+        Globale.PathBackupSupp[size_t(i)] = QStringLiteral("/backup/%1/").arg(i);
+        Globale.AbilitaGiorniBackupSupp[size_t(i)] = i % 2 == 0;
+        Globale.GiorniBackupSupp[size_t(i)] = i;
     }
-    imp.Utente = {false, true, false, "Buongiorno,\r\nin allegato.", 7, "Nero", false};
-    imp.Applicazione.F24 = {true, true, false, 10, "31/12/2025", false, true, true};
-    imp.ApplicazioneUtente = {"RSSMRA80A01H501U", "GRUPPO1", true, false, {"A*B*C*D", "E*F*G*H"}, "mario"};
-    // imp refers to the global itself, so a real copy is needed for the comparison. The rows must
-    // be built before the clearing below, or they would hold empty settings.
-    const TPrgConfImpostazioni prima = imp;
+    Utente = {false, true, false, "Buongiorno,\r\nin allegato.", 7, "Nero", false};
+    F24 = {true, true, false, 10, "31/12/2025", false, true, true};
+    ApplicazioneUtente = {"RSSMRA80A01H501U", "GRUPPO1", true, false, {"A*B*C*D", "E*F*G*H"}, "mario"};
+    // The scope names refer to the global itself, so a real copy is needed for the comparison. The
+    // rows must be built before the clearing below, or they would hold empty settings.
+    const TPrgConfImpostazioni prima = PrgConf.Impostazioni;
     const Archivio a = scritto();
-    imp = {};
-    LeggiImpostazioni(lettore(a));
-    EXPECT_EQ(imp.Globale.CheckUpgradeOnStart, prima.Globale.CheckUpgradeOnStart);
-    EXPECT_EQ(imp.Globale.DisabilitaSchedaAC, prima.Globale.DisabilitaSchedaAC);
-    EXPECT_EQ(imp.Globale.GiorniBackup, 30);
-    EXPECT_EQ(imp.Globale.BackupDiTuttiIDatabase, prima.Globale.BackupDiTuttiIDatabase);
-    EXPECT_EQ(imp.Globale.BackupUscita, prima.Globale.BackupUscita);
-    EXPECT_EQ(imp.Globale.PathBackupSupp, prima.Globale.PathBackupSupp);
-    EXPECT_EQ(imp.Globale.AbilitaGiorniBackupSupp, prima.Globale.AbilitaGiorniBackupSupp);
-    EXPECT_EQ(imp.Globale.GiorniBackupSupp, prima.Globale.GiorniBackupSupp);
-    EXPECT_EQ(imp.Utente.BoldInput, true);
+    PrgConf.Impostazioni = {};
+    LeggiImpostazioni(lettore(a));
+    EXPECT_EQ(Globale.CheckUpgradeOnStart, prima.Globale.CheckUpgradeOnStart);
+    EXPECT_EQ(Globale.DisabilitaSchedaAC, prima.Globale.DisabilitaSchedaAC);
+    EXPECT_EQ(Globale.GiorniBackup, 30);
+    EXPECT_EQ(Globale.BackupDiTuttiIDatabase, prima.Globale.BackupDiTuttiIDatabase);
+    EXPECT_EQ(Globale.BackupUscita, prima.Globale.BackupUscita);
+    EXPECT_EQ(Globale.PathBackupSupp, prima.Globale.PathBackupSupp);
+    EXPECT_EQ(Globale.AbilitaGiorniBackupSupp, prima.Globale.AbilitaGiorniBackupSupp);
+    EXPECT_EQ(Globale.GiorniBackupSupp, prima.Globale.GiorniBackupSupp);
+    EXPECT_EQ(Utente.BoldInput, true);
     // The line break inside the text has to survive as part of a single value.
-    EXPECT_EQ(imp.Utente.TestoEMail, "Buongiorno,\r\nin allegato.");
-    EXPECT_EQ(imp.Utente.CurrentSkin, 7);
-    EXPECT_TRUE(imp.Utente.CurrentSkinName.isEmpty()); // not stored
-    EXPECT_EQ(imp.Applicazione.F24.GiorniDaConsiderare, 10);
+    EXPECT_EQ(Utente.TestoEMail, "Buongiorno,\r\nin allegato.");
+    EXPECT_EQ(Utente.CurrentSkin, 7);
+    EXPECT_TRUE(Utente.CurrentSkinName.isEmpty()); // not stored
+    EXPECT_EQ(F24.GiorniDaConsiderare, 10);
     // The date comes back as it was stored and is not worked out again as today plus the 10 days.
-    EXPECT_EQ(imp.Applicazione.F24.DataDaConsiderare, "31/12/2025");
-    EXPECT_EQ(imp.Applicazione.F24.DisabilitaAutoCompensazione, true);
-    EXPECT_EQ(imp.ApplicazioneUtente.UltimoCF, "RSSMRA80A01H501U");
-    EXPECT_EQ(imp.ApplicazioneUtente.UltimoGruppo, "GRUPPO1");
-    EXPECT_EQ(imp.ApplicazioneUtente.ChiediConfermaExitMaskForm, true);
-    EXPECT_EQ(imp.ApplicazioneUtente.RicordaInfoBackup, false);
-    EXPECT_EQ(imp.ApplicazioneUtente.DocumentiRecenti, prima.ApplicazioneUtente.DocumentiRecenti);
-    EXPECT_EQ(imp.ApplicazioneUtente.NomeAccount, "mario");
-    EXPECT_EQ(imp.Globale.DataInfoBackup, QDate(2025, 3, 9));
+    EXPECT_EQ(F24.DataDaConsiderare, "31/12/2025");
+    EXPECT_EQ(F24.DisabilitaAutoCompensazione, true);
+    EXPECT_EQ(ApplicazioneUtente.UltimoCF, "RSSMRA80A01H501U");
+    EXPECT_EQ(ApplicazioneUtente.UltimoGruppo, "GRUPPO1");
+    EXPECT_EQ(ApplicazioneUtente.ChiediConfermaExitMaskForm, true);
+    EXPECT_EQ(ApplicazioneUtente.RicordaInfoBackup, false);
+    EXPECT_EQ(ApplicazioneUtente.DocumentiRecenti, prima.ApplicazioneUtente.DocumentiRecenti);
+    EXPECT_EQ(ApplicazioneUtente.NomeAccount, "mario");
+    EXPECT_EQ(Globale.DataInfoBackup, QDate(2025, 3, 9));
 }
 
 TEST(VersioneApplicazione, YearKeyAndMessages)
